RunInputLogic tests each contact against the counters as they stand at that moment. If PollLogicInputs runs meanwhile, for example while an output dwells, the same input can be on for one row and off for the next, and a reader can catch a poll half done. Rows written to exclude each other can then both switch outputs in one run.

All contacts in one run should see the inputs as they stood when the run started, taken from whole polls. An input that changes during a run should count from the next run. Row syntax, the debounce and TestLogicInput's answers stay as they are.

RunInputLogic goes through the rows from top to bottom. For a contact word it calls Operand, which calls TestLogicInput, and that loads the matching entry of g_logicInputCounters at that instant. Nothing ties one load to the next, so two contacts of the same run can be judged on different polls.

The gap between two loads can be long. A true row hands its output words to ExecuteLogicOutput before the next row is looked at. That function probably ends in the M-code primitives, and these dwell on the card with timed idle blocks where a delay is set. The counters are atomic, so polling probably happens on another thread, and it carries on during such a dwell.

Take two rows, "L A16 OUT15" and "LN A16 OUT13", with the counter of input 16 at 12. The first row has sign 1, 12 is greater than 8, and OUT15 is executed. Suppose that OUT15 dwells and input 16 goes off for nine polls meanwhile, so the counter restarts at -1 and reaches -9. The second row then has sign -1, 9 is greater than 8, and OUT13 is executed too. The author wrote two rows that exclude each other, and one run switched both outputs.

If all contacts are tested against the counters as they stood at the start, the second row computes -12 > 8, which is false, and OUT13 stays untouched in that run. The next run finds -9 or lower, so its first row is false and its second row is true. The change of the input is not lost; it takes effect one run later, as a whole.

There is a second, smaller gap. PollLogicInputs updates the sixteen counters one after the other in a loop, so a reader can see some counters from the new poll and some from the old one. A copy taken without further care would then keep that mixture for a whole run, which is worse than a single mixed read.

The numbers show that this matters. Let input 16 stand at 8 and input 17 at 12, and let the next poll read 16 as on and 17 as off. Before the poll "L A16 AND A17" is false, because 8 is not greater than 8. After it the row is false as well, because 17 restarts at -1. If the counter of 16 is updated first and a run reads between the two updates, it sees 9 and 12, and the row is true for a state that no poll produced.

So I need two things: one copy of the counters per run, and a guard that makes a poll and a copy exclude each other. A std::mutex does the second with little code. PollLogicInputs takes it only after ReadPortDword has returned, so a slow port or a test's hook never runs under it. CaptureInputs holds it for sixteen loads. It is not held while rows are evaluated, because holding it through a dwell would stop the polling and with it the debounce.

I considered holding that lock for the whole run and leaving TestLogicInput as the only reader. It would give the same consistency without a copy, but it blocks the poller for as long as the outputs dwell, and the counters would miss those polls. I also considered working out the results of all rows first and switching the outputs afterwards. That needs a list of pending outputs and buys nothing over a copy.

The rule for a contact must exist once. I put it into InputImage::Contact, with the comparison against 8 and the false answer for an unknown number taken over unchanged. TestLogicInput then captures an image and asks it. It still answers from the counters as they stand at the call, so nine like polls still make a contact true, sign 0 is still false, and number 99 is still false for sign 1. Code that sets g_logicInputCounters directly also keeps working, since the image is loaded from that array.

The evaluation needs the image, the sign and the result together at each contact. Operand already takes the words, the position, the sign and the result, and an image would be a fifth parameter. I prefer a small LogicPass that owns the image, s and r for one run, with Operand and the contact part of a row as its members. Constructing it takes the copy, so the moment of the capture is the start of RunInputLogic.

The sign and the result live outside the row loop today, so a row without a contact continues with the result of the row above. I keep that by making one LogicPass per run rather than one per row. The other rules of the contact part move over as they are: at most four rounds of AND and OR, a false result at an AND ends the row, and an OR after a true result skips its operand. In the new form the early end is a false return from Contacts, which replaces the ended flag in that loop.

The output loop stays in RunInputLogic, because it reads no input; it only looks at the result. Its limit of three output words stays, and so does the rule that a false result at an output word ends the row. The check for STARTCNC also stays where it is and reads the result from the pass.

One consequence deserves to be stated plainly. If an input is released during a dwell, the rows further down still treat it as it was at the start, including a row that ends in STARTCNC. That is the price of a consistent run. This logic is no place for an emergency stop in any case, since an operand needs nine polls to turn true.

Tests with one thread should give the same results as before, because no poll falls inside a run there. A new test can pin the difference without a second thread if an output gives it a place to act: set a delay for an output that dwells, install a card exchange that calls PollLogicInputs with the port reading changed, and run the two rows above. The second output must stay off in the first run and come on in the next one. Whether enough exchanges happen in one dwell for nine polls has to be checked; the exchange can also poll nine times in one call.

@@ -2,7 +2,8 @@
  * Evaluates text rows of contact logic against debounced input bits and switches machine outputs
  * for the rows that come out true. PollLogicInputs turns each port reading into signed run
  * counters, and TestLogicInput reads a contact from those counters, not from the port.
- * RunInputLogic splits a row into words, works out its result from left to right and hands the
+ * RunInputLogic copies the counters as it starts and tests its contacts on that copy. It splits
+ * a row into words, works out its result from left to right and hands the
  * output words to ExecuteLogicOutput. An operand can turn true only after nine like polls, so
  * polling has to run ahead of the rows.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/card_link.h"
@@ -33,6 +35,31 @@
 constexpr LogicInput kInputs[16] = {{8, 14},  {16, 3},  {17, 10}, {18, 13}, {19, 12}, {30, 4},
                                     {35, 11}, {36, 9},  {37, 8},  {41, 7},  {42, 2},  {43, 1},
                                     {44, 0},  {45, 15}, {46, 6},  {48, 5}};
+
+// Guards the counters as a set: a poll changes all sixteen under it and a copy is taken under it,
+// so a copy never mixes two polls. It is not held while the port is read or an output switches.
+std::mutex g_countersLock;
+
+// The counters as they stood at one moment. The rows test their contacts here: an output may
+// dwell, and polls that come meanwhile would change an input between two rows of one run.
+struct InputImage {
+    int counters[16];
+
+    // With sign -1 a run of zeros counts as true: counter -9 gives 9 > 8. A number missing from
+    // kInputs is false for both signs.
+    bool Contact(int input, int sign) const {
+        for (int i = 0; i < 16; ++i)
+            if (kInputs[i].number == input) return sign * counters[i] > 8;
+        return false;
+    }
+};
+
+InputImage CaptureInputs() {
+    InputImage image;
+    const std::lock_guard<std::mutex> lock(g_countersLock);
+    for (int i = 0; i < 16; ++i) image.counters[i] = g_logicInputCounters[i].load();
+    return image;
+}
 
 constexpr int kSlots = 20;  // words of one row, as a program line has
 
@@ -67,27 +94,60 @@
 
 bool Has(const std::string& w, const char* part) { return w.find(part) != std::string::npos; }
 
-bool Operand(const Words& words, int& w, int sign, bool& r) {
-    if (words[w].empty() || words[w][0] != 'A') return false;
-    r = TestLogicInput(std::atoi(words[w].c_str() + 1), sign);
-    ++w;
-    return true;
-}
+// One run over the rows, with the inputs as they stood when it began. The sign and the result
+// stay from row to row, so a row without a contact goes on with the result of the row above.
+struct LogicPass {
+    const InputImage image = CaptureInputs();
+    int s = 0;
+    bool r = false;
+
+    void Operand(const Words& words, int& w) {
+        if (words[w].empty() || words[w][0] != 'A') return;
+        r = image.Contact(std::atoi(words[w].c_str() + 1), s);
+        ++w;
+    }
+
+    // Works out the contacts of a row into r and leaves w at the first word after them. False
+    // when the row ended at an AND.
+    bool Contacts(const Words& words, int& w) {
+        if (!words[0].empty() && words[0][0] == 'L') {
+            s = Has(words[0], "N") ? -1 : 1;
+            w = 1;
+        }
+        Operand(words, w);
+        for (int k = 0; k < 4; ++k) {
+            const std::string& a = words[w];
+            if (!a.empty() && a[0] == 'A' && Has(a, "AND")) {
+                // A false result at an AND ends the row, so an OR further on is not looked at.
+                if (!r) return false;
+                s = Has(a, "ANDN") ? -1 : 1;
+                ++w;
+            }
+            const std::string& o = words[w];
+            if (!o.empty() && o[0] == 'O' && Has(o, "OR")) {
+                if (r) {
+                    w += 2;
+                } else {
+                    s = Has(o, "N") ? -1 : 1;
+                    ++w;
+                }
+            }
+            Operand(words, w);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 std::uint32_t ReadPortDword(int port) { return g_readPortDword ? g_readPortDword(port) : 0; }
 
-// With sign -1 a run of zeros counts as true: counter -9 gives 9 > 8. A number missing from
-// kInputs is false for both signs.
-bool TestLogicInput(int input, int sign) {
-    for (int i = 0; i < 16; ++i)
-        if (kInputs[i].number == input) return sign * g_logicInputCounters[i].load() > 8;
-    return false;
-}
+// The contact as the counters stand at the call, not as a run over the rows sees it.
+bool TestLogicInput(int input, int sign) { return CaptureInputs().Contact(input, sign); }
 
 void PollLogicInputs() {
     const std::uint32_t word = ReadPortDword(g_portBase.load() + 16) & 0xFFFF;
+    const std::lock_guard<std::mutex> lock(g_countersLock);
     for (int i = 0; i < 16; ++i) {
         // A reading that differs from the run restarts the count at 1 or -1, so 12 ones and then a
         // zero give -1, not 11.
@@ -128,8 +188,7 @@
 }
 
 int RunInputLogic() {
-    int s = 0;
-    bool r = false;
+    LogicPass pass;
     const int rows = std::min(g_logicRowCount.load(), kMaxLogicRows);
     for (int row = 0; row < rows; ++row) {
         // A row may fill its 64 characters with no terminator; the extra zero ends it for Split.
@@ -137,39 +196,12 @@
         std::memcpy(copy, g_logicRows[row], kLogicRowChars);
         const Words words = Split(copy);
         int w = 0;
-        if (!words[0].empty() && words[0][0] == 'L') {
-            s = Has(words[0], "N") ? -1 : 1;
-            w = 1;
-        }
-        Operand(words, w, s, r);
+        if (!pass.Contacts(words, w)) continue;
         bool ended = false;
-        for (int k = 0; k < 4 && !ended; ++k) {
-            const std::string& a = words[w];
-            if (!a.empty() && a[0] == 'A' && Has(a, "AND")) {
-                // A false result at an AND ends the row, so an OR further on is not looked at.
-                if (!r) {
-                    ended = true;
-                    break;
-                }
-                s = Has(a, "ANDN") ? -1 : 1;
-                ++w;
-            }
-            const std::string& o = words[w];
-            if (!o.empty() && o[0] == 'O' && Has(o, "OR")) {
-                if (r) {
-                    w += 2;
-                } else {
-                    s = Has(o, "N") ? -1 : 1;
-                    ++w;
-                }
-            }
-            Operand(words, w, s, r);
-        }
-        if (ended) continue;
         for (int k = 0; k < 3 && !ended; ++k) {
             const std::string& o = words[w];
             if (!o.empty() && o[0] == 'O' && Has(o, "OUT")) {
-                if (!r) {
+                if (!pass.r) {
                     ended = true;
                     break;
                 }
@@ -180,7 +212,7 @@
         if (ended) continue;
         const std::string& last = words[w];
         // The first true STARTCNC returns at once and the rows below it are not run.
-        if (!last.empty() && last[0] == 'S' && Has(last, "STARTCNC") && r) return 1;
+        if (!last.empty() && last[0] == 'S' && Has(last, "STARTCNC") && pass.r) return 1;
     }
     return 0;
 }
